When Swabby is updated while it runs and the notifications are snoozed at the moment this is noticed, the "Swabby was updated" notice is skipped and does not come back after the snooze ends. The person keeps running the old version with only a line on standard error to say so.

Hold that notice back during the snooze and post it after the first refresh that finds the snooze over or lifted. Drop it if the program's standing has changed again by then, for example because Swabby was removed. Without a snooze the notice should come at once, as today.

followStanding runs each time AppState emits applied. It computes the current Standing and returns early when that equals m_standing. Otherwise it stores the new value, writes the text to standard error and decides whether to post the "Swabby was updated" notice. That decision is taken once, in the same call that records the change, and the snooze is one of its conditions.

This is where the notice gets lost. If isSnoozed is true in that call, nothing is posted, but m_standing already holds the updated standing. On the next applied signal, now == m_standing holds and the function returns before it reaches the snooze check. The end of the snooze therefore has no effect on the notice. A snooze is meant to silence notifications for a while, but here it cancels one that stays relevant until the person restarts the program.

Take a snooze that ends at 5000 on the machine's clock, with the update noticed at 4000. Today the call at 4000 logs the text, stores the standing and skips the post because 5000 > 4000. A refresh at 4060 returns early, and so does one at 5020, although the snooze is over by then. With the change, the call at 4000 logs as before and holds the notice. The refresh at 4060 finds the snooze still in force and keeps holding it, and the refresh at 5020 posts it.

The simplest idea would be to store m_standing only once the notice has gone out. That does not work, because the windows read m_standing through their context and should learn of the update at once, whatever the notifications do. It would also repeat the line on standard error at every refresh of the snooze. Recording and logging therefore stay immediate, and only the post is allowed to wait.

Another option is a QTimer::singleShot set to the end of the snooze. The end can move, though: the person may lift the snooze early or choose a later one, and the timer would still fire at the old time. It would also measure elapsed time, while the snooze is compared with machine.clock. Checking again on applied uses the same clock and the current snoozedUntil each time, so an extended or lifted snooze needs no code of its own. The cost is a small delay, since refreshes come once a minute.

Waiting needs some memory, and I want to keep the class declaration as it is. A connection can hold that memory. postUnlessSnoozed either posts now or connects to applied with Qt::SingleShotConnection and calls itself again from there. Each refresh uses up one connection and makes a new one only while the snooze lasts. Qt does not call a connection made during an emission in that same emission, so calling this from inside followStanding does not loop.

The held notice must not outlive its truth. If Swabby is updated at 4000 and removed by 4060, offering a new version at 5020 would be wrong. The notice therefore carries isStillTrue, which compares m_standing with the standing it was made for, and postUnlessSnoozed asks it before anything else. In this example it returns false at 4060, no further connection is made, and the notice is gone.

Asking at every refresh, and not just at the end of the snooze, also prevents duplicates. A package upgrade may briefly remove the file and then put a new one there, so the standing can go from updated to removed and back within one snooze. If the check came only at the end, both held notices would find the updated standing and both would be posted. Because the first is dropped as soon as a refresh sees the removal, only the second is left to post.

This depends on the order of the slots. A held notice has to see the m_standing of the current refresh, so followStanding must run before it. Qt calls slots in the order in which they were connected, and the constructor connects followStanding before any notice can exist. The order is right already, but it now matters, so the comment in the constructor should say so.

Lifetimes are covered by the connection as well. The delegate is its context object, so destroying the delegate removes it and the captured this is not used afterwards. AppState is the sender, so the captured reference is used only while the state exists. The callback handed to the notifier is a separate matter, because it may run after the delegate is gone, and it keeps its QPointer guard.

The other conditions stay as they are. A standing that cannot start anew gets no notice, and neither does a machine whose places.root is set. Both are settled before anything is held, since neither should lead to a waiting connection. The snooze test moves into a small isSnoozed function with the same comparison, so a snooze that ends exactly now counts as over. Title, text and the action on opening do not change, and without a snooze the post still happens inside the same call.

A test should use a clock it can set and a notifier that records its posts. It should pin that nothing is posted while the snooze lasts, that exactly one notice follows the first applied refresh after it, and that later refreshes add none. A second case should lift the snooze early and expect the notice at the next refresh. A third should remove the program's file during the snooze and expect no notice, and putting a different file back before the snooze ends should give one notice, not two. The case without a snooze should still post at once.

@@ -5,7 +5,8 @@
  * shortcuts shared by all windows, and it queues a new dock choice whenever a window shows or
  * closes. Each time the state is applied, the program's file is compared with the one seen at
  * start; once it was replaced or removed, a library not yet loaded stays unloaded, and a wanted
- * window then restarts or ends the program instead.
+ * window then restarts or ends the program instead. The notice of an update waits while the
+ * notifications are snoozed, and is dropped when it is no longer true by then.
  */
 #include "app/AppDelegate.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace swabby {
 namespace {
@@ -42,6 +45,13 @@
 {
     return window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog) &&
            !window->flags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the person has silenced the notifications for now; a snooze that is over counts as none.
+bool isSnoozed(const AppState &state)
+{
+    const std::optional<double> until = state.snoozedUntil();
+    return until && *until > state.machine().clock->now();
 }
 
 // The windows are not asked: without a place in the panel the last one refuses to close.
@@ -66,6 +76,29 @@
     leaveWith(1);
 }
 
+// Something to tell the person that can wait for the end of a snooze.
+struct PatientNotice {
+    std::function<bool()> isStillTrue; ///< asked at every refresh of the wait, and before the post
+    std::function<void()> post;
+};
+
+// Posts the notice now, or after the first refresh that finds the snooze over or lifted. One that is
+// no longer true is dropped, also in the middle of a snooze. It waits only as long as the owner lives.
+void postUnlessSnoozed(const AppState &state, QObject *owner, const PatientNotice &notice)
+{
+    if (!notice.isStillTrue())
+        return;
+    if (!isSnoozed(state)) {
+        notice.post();
+        return;
+    }
+    // Each refresh looks afresh, since a snooze can be extended or lifted meanwhile. A connection
+    // made while the signal is being emitted is first called at the next one.
+    QObject::connect(
+        &state, &AppState::applied, owner,
+        [&state, owner, notice] { postUnlessSnoozed(state, owner, notice); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 // Empty when the file cannot be identified; standing() reads that as the program having been
@@ -80,6 +113,8 @@
     : m_state(state), m_flows(flows), m_theme(theme), m_programAtStart(programAtStart)
 {
     // Each applied state is a moment to check whether the program's file has changed under it.
+    // This is connected before any notice waits for the same signal, so that a waiting notice finds
+    // m_standing up to date.
     connect(&state, &AppState::applied, this, &AppDelegate::followStanding);
 }
 
@@ -230,25 +265,33 @@
 
 void AppDelegate::followStanding()
 {
-    // Only a change is reported: it is logged once, and a notice is offered only when a restart
-    // can help.
+    // Only a change is reported: it is logged once and at once. A notice is offered only when a
+    // restart can help, and may come later than the log.
     const Standing now = standing();
     if (now == m_standing)
         return;
     m_standing = now;
     std::fprintf(stderr, "swabby: %s\n", qPrintable(now.text));
-    // Nothing on a described Mac has anything to do with it, and a snooze is for all.
-    const Machine &machine = m_state.machine();
-    const bool isSnoozed = m_state.snoozedUntil() && *m_state.snoozedUntil() > machine.clock->now();
-    if (now.canStartAnew && !isSnoozed && machine.places.root.isEmpty())
-        m_state.machine().notifier->post(
-            {QStringLiteral("Swabby was updated"), QStringLiteral("Open this to start the new version.")},
-            [self = QPointer(this)] {
-                // The notifier may call back after the delegate is destroyed; the guarded pointer
-                // then does nothing.
-                if (self)
-                    self->startAnew();
-            });
+    // Nothing on a described Mac has anything to do with it.
+    if (!now.canStartAnew || !m_state.machine().places.root.isEmpty())
+        return;
+    // A snooze is for all, so the notice waits for its end. When the standing changes again before
+    // that, this notice is dropped, and the new standing decides about one of its own.
+    const PatientNotice notice = {
+        .isStillTrue = [this, now] { return m_standing == now; },
+        .post =
+            [this] {
+                m_state.machine().notifier->post(
+                    {QStringLiteral("Swabby was updated"),
+                     QStringLiteral("Open this to start the new version.")},
+                    [self = QPointer(this)] {
+                        // The notifier may call back after the delegate is destroyed; the guarded
+                        // pointer then does nothing.
+                        if (self)
+                            self->startAnew();
+                    });
+            }};
+    postUnlessSnoozed(m_state, this, notice);
 }
 
 void AppDelegate::startAnew()
